When a colour check in the editor timer tests fails, the message is hard to use. Colours print as decimal numbers although the expected values are written as hex ARGB, and some failures do not say which state was being checked. A failed colour check should show fill and text colour in hex and make the failing state clear. The same hex pairs are also repeated across the tests and should read as the looks they stand for. While learning, and while bypass stays on, both fill and text colour should be checked. No existing check may become weaker.

The colour checks here compare `juce::uint32` values taken from `getARGB()`. That keeps them exact, but GoogleTest prints an unsigned integer in decimal. The expected values are written as eight hex digits because alpha, red, green and blue can be read off them directly. So a failed check reports the colours in a form that nobody can compare with the source without converting it first.

Take the blink test at counter 500, where the dim look is expected. If the rule returned the bright look by mistake, the fill check would print 788483671 against 184503895, followed by the counter 500. Those numbers are 0x2eff4e57 and 0x0aff4e57. In hex it is obvious that only the alpha differs, which points straight at the blink phase. In decimal it looks like an arbitrary mismatch.

Missing context is the second weakness. The blink loop runs each counter once with `hasProfile` false and once with it true, but the message carries the counter alone. In the profile button test, `expectLook` labels its failures with the button text, and "NOISE PROFILE" is expected twice: on a new editor and after both flags are cleared. The loop over the two switch-off looks does not say which switch failed. In each of these places the reader has to guess or reach for a debugger.

Third, the same pairs of numbers appear again and again. 0xff131920 with 0xff9ca8b7 is the look of the empty profile button and also of a switch that is off, and it is spelled out in several tests. Nothing in the text says that these are one look. A change to the palette means finding each copy, and a mistyped digit is easy to miss.

The checks nearly always come in twos, a fill and a text colour, so I make that pair the thing being compared. A small struct, `ShownColours`, holds both as ARGB, with an equality that requires both to match. A stream operator gives GoogleTest the text to print. One comparison then replaces two without losing strength, because a difference in either colour still fails it, and the message shows both colours together.

I could convert each colour to a string and compare strings instead. That prints well, but the expected values become string literals, and a difference in letter case or padding could then fail a check whose colours are correct. Comparing numbers and formatting only for output keeps exactness and presentation separate. Appending a hex message to each existing check would also work, but it would add more repetition to lines that already have too much.

The formatting has one trap. `juce::String::toHexString` does not print leading zeros, so the dim fill 0x0aff4e57 would come out with seven digits, and its alpha would be misread. I pad to eight digits. Going through `juce::String` also avoids setting `std::hex` and a fill character on the stream, which would otherwise stay in force for whatever GoogleTest prints next.

With that in place, the same mistake at counter 500 prints "fill 0x2eff4e57, text 0xffff4e57" against "fill 0x0aff4e57, text 0x59ff4e57". The trace adds "counter 500, stored profile false" or the same with true. The reader sees at once that the bright look appeared where the dim one belongs, and whether a stored profile played a part.

The named looks are `learningBright`, `learningDim`, `profileLocked`, `neutral`, `tailOn` and `bypassOn`. I write their values out as literals rather than take them from the display rules. Expectations computed by the code under test would follow any accidental colour change and still pass. I use one constant, `neutral`, for the empty profile button and both switched-off buttons, because their expected values are already identical.

Two sources of colours need reading. `ButtonLook` and `SwitchLook` both have `fill` and `textColour` members, so one template covers them. A live button needs a colour id for the fill, because the switch test reads both `buttonColourId` and `buttonOnColourId`. The text colour always comes from `textColourOffId`, the id that the present checks use. I keep the fill id as an argument so that each check still states which of the two fills it means.

The learning step in the profile button test needs care because it depends on the real clock. It accepts the look computed for the counter read before the tick or the one read after it, since a phase edge can fall between them. Today it looks at the fill only, so a button with a blinking fill and a wrong text colour passes. I compare the pair against either bound, which also rules out a bright fill with dim text. This relies on the tick taking both colours from one look, which is probably how the editor does it, as the display rules return them together. `EXPECT_TRUE` prints only the value false for its condition, so I stream the shown colours as well.

The last check in the switch test has a similar gap. Its comment says that the bypass colours must stay as they were after the tail is turned off, yet only the text colour is read. Reading the fill under `buttonOnColourId` too makes the check match its comment. This is a safe expectation: the same fill is checked after the first tick, and the bypass parameter has not moved since. I do not add a check of the bypass button's `buttonColourId`, because the present checks establish that id for the tail button alone.

For context I use `SCOPED_TRACE`, which attaches to each failure in its scope, so the text check and the colour check share one description. `expectLook` takes a short state name, such as "new editor" or "flags cleared", which separates the two "NOISE PROFILE" calls. For the switched-off looks I drop the loop and write one check per switch. The expression that GoogleTest prints then names the function that returned the wrong look.

The states, counters and order of ticks stay as they are, and only the text of failures and the two sharpened checks differ. The helpers sit in the unnamed namespace, where the stream operator is still found through argument-dependent lookup, because `ShownColours` is declared there too. The one new include is `<ostream>`. To confirm the result, it is worth altering one expected alpha temporarily and reading the message, since a passing run never uses the formatting.

@@ -11,14 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using editor_testing::EditorHarness;
 using Access = EditorTestAccess;
 
 namespace
 {
-// Returns the colour the editor stored on the button under the given id, as ARGB so that the check
-// is exact.
-juce::uint32 fillOf (const juce::Button& button, int id) { return button.findColour (id).getARGB(); }
+// The fill and text colour that a check compares, as ARGB so that the check is exact.
+struct ShownColours
+{
+    juce::uint32 fill, text;
+
+    bool operator== (const ShownColours& other) const { return fill == other.fill && text == other.text; }
+};
+
+// A failed check prints the colours in hex, as the expected values below are written. The padding
+// keeps the leading zero of a low alpha such as 0x0a.
+std::ostream& operator<< (std::ostream& stream, const ShownColours& colours)
+{
+    const auto hex = [] (juce::uint32 argb) { return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8); };
+    return stream << "fill " << hex (colours.fill) << ", text " << hex (colours.text);
+}
+
+// Returns the colours of a ButtonLook or a SwitchLook.
+template <typename Look>
+ShownColours coloursOf (const Look& look)
+{
+    return { look.fill.getARGB(), look.textColour.getARGB() };
+}
+
+// Returns the colours the editor stored on the button, with the fill taken from the given id.
+ShownColours coloursOf (const juce::Button& button, int fillId)
+{
+    return { button.findColour (fillId).getARGB(), button.findColour (juce::TextButton::textColourOffId).getARGB() };
+}
+
+// The expected looks, written out here so that a changed display rule cannot change them too.
+constexpr ShownColours learningBright { 0x2eff4e57, 0xffff4e57 };
+constexpr ShownColours learningDim { 0x0aff4e57, 0x59ff4e57 };
+constexpr ShownColours profileLocked { 0x1a48d26b, 0xff48d26b };
+constexpr ShownColours tailOn { 0x242793ff, 0xff2793ff };
+constexpr ShownColours bypassOn { 0x24ff4e57, 0xffff4e57 };
+// Shared by the empty profile button and by both switches when they are off.
+constexpr ShownColours neutral { 0xff131920, 0xff9ca8b7 };
 } // namespace
 
 TEST (EditorTimer, LearningBlinksWithAOneSecondPeriod)
@@ -30,17 +66,17 @@
     const struct
     {
         juce::uint32 counter;
-        juce::uint32 fill, text;
-    } cases[] = { { 0, 0x2eff4e57, 0xffff4e57 },   { 499, 0x2eff4e57, 0xffff4e57 },  { 500, 0x0aff4e57, 0x59ff4e57 },
-                  { 999, 0x0aff4e57, 0x59ff4e57 }, { 1000, 0x2eff4e57, 0xffff4e57 }, { 1499, 0x2eff4e57, 0xffff4e57 },
-                  { 0xffffffffu, 0x2eff4e57, 0xffff4e57 } };
+        ShownColours colours;
+    } cases[] = { { 0, learningBright }, { 499, learningBright },  { 500, learningDim },
+                  { 999, learningDim },  { 1000, learningBright }, { 1499, learningBright },
+                  { 0xffffffffu, learningBright } };
     for (const auto& c : cases)
         for (const bool hasProfile : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << "counter " << c.counter << ", stored profile " << hasProfile);
             const auto look = profileButtonLook (true, hasProfile, c.counter);
-            EXPECT_EQ (look.text, "LEARNING") << c.counter;
-            EXPECT_EQ (look.fill.getARGB(), c.fill) << c.counter;
-            EXPECT_EQ (look.textColour.getARGB(), c.text) << c.counter;
+            EXPECT_EQ (look.text, "LEARNING");
+            EXPECT_EQ (coloursOf (look), c.colours);
         }
 }
 
@@ -48,25 +84,18 @@
 {
     const auto locked = profileButtonLook (false, true, 0);
     EXPECT_EQ (locked.text, "LOCKED");
-    EXPECT_EQ (locked.fill.getARGB(), 0x1a48d26bu);
-    EXPECT_EQ (locked.textColour.getARGB(), 0xff48d26bu);
+    EXPECT_EQ (coloursOf (locked), profileLocked);
     // Counter 500 falls in a dim learning phase, so this shows that the counter has no effect when
     // the gate is not learning.
     const auto empty = profileButtonLook (false, false, 500);
     EXPECT_EQ (empty.text, "NOISE PROFILE");
-    EXPECT_EQ (empty.fill.getARGB(), 0xff131920u);
-    EXPECT_EQ (empty.textColour.getARGB(), 0xff9ca8b7u);
+    EXPECT_EQ (coloursOf (empty), neutral);
 
-    EXPECT_EQ (tailSwitchLook (true).fill.getARGB(), 0x242793ffu);
-    EXPECT_EQ (tailSwitchLook (true).textColour.getARGB(), 0xff2793ffu);
-    EXPECT_EQ (bypassSwitchLook (true).fill.getARGB(), 0x24ff4e57u);
-    EXPECT_EQ (bypassSwitchLook (true).textColour.getARGB(), 0xffff4e57u);
+    EXPECT_EQ (coloursOf (tailSwitchLook (true)), tailOn);
+    EXPECT_EQ (coloursOf (bypassSwitchLook (true)), bypassOn);
     // The two switches share one off look.
-    for (const auto& off : { tailSwitchLook (false), bypassSwitchLook (false) })
-    {
-        EXPECT_EQ (off.fill.getARGB(), 0xff131920u);
-        EXPECT_EQ (off.textColour.getARGB(), 0xff9ca8b7u);
-    }
+    EXPECT_EQ (coloursOf (tailSwitchLook (false)), neutral);
+    EXPECT_EQ (coloursOf (bypassSwitchLook (false)), neutral);
 }
 
 TEST (EditorTimer, MetersShowPeaksAtOnceAndDecayPerTick)
@@ -111,17 +140,17 @@
     auto& button = Access::profileButton (editor);
 
     // Each check ticks first, so the look reflects whatever state was set just before it.
-    const auto expectLook = [&] (const char* text, juce::uint32 fill, juce::uint32 textColour)
+    const auto expectLook = [&] (const char* state, const char* text, const ShownColours& colours)
     {
+        SCOPED_TRACE (state);
         Access::tick (editor);
         EXPECT_EQ (button.getButtonText(), text);
-        EXPECT_EQ (fillOf (button, juce::TextButton::buttonColourId), fill) << text;
-        EXPECT_EQ (fillOf (button, juce::TextButton::textColourOffId), textColour) << text;
+        EXPECT_EQ (coloursOf (button, juce::TextButton::buttonColourId), colours);
     };
 
-    expectLook ("NOISE PROFILE", 0xff131920, 0xff9ca8b7);
+    expectLook ("new editor", "NOISE PROFILE", neutral);
     spectral.noiseProfileReady = true;
-    expectLook ("LOCKED", 0x1a48d26b, 0xff48d26b);
+    expectLook ("profile stored", "LOCKED", profileLocked);
 
     // Learning over a stored profile reads LEARNING, bright or dim with the clock of the tick.
     spectral.learningNoiseProfile = true;
@@ -131,14 +160,15 @@
     Access::tick (editor);
     const auto after = juce::Time::getMillisecondCounter();
     EXPECT_EQ (button.getButtonText(), "LEARNING");
-    const auto shown = fillOf (button, juce::TextButton::buttonColourId);
-    EXPECT_TRUE (shown == profileButtonLook (true, true, before).fill.getARGB()
-                 || shown == profileButtonLook (true, true, after).fill.getARGB());
+    const auto shown = coloursOf (button, juce::TextButton::buttonColourId);
+    EXPECT_TRUE (shown == coloursOf (profileButtonLook (true, true, before))
+                 || shown == coloursOf (profileButtonLook (true, true, after)))
+        << "shown: " << shown;
 
     // Clearing both flags must return the button to the empty look, not leave it LOCKED.
     spectral.learningNoiseProfile = false;
     spectral.noiseProfileReady = false;
-    expectLook ("NOISE PROFILE", 0xff131920, 0xff9ca8b7);
+    expectLook ("flags cleared", "NOISE PROFILE", neutral);
 }
 
 TEST (EditorTimer, SwitchColoursFollowTheirParametersWithinOneTick)
@@ -152,20 +182,17 @@
     testing_support::setParameter (processor, "tail", 1.0f);
     testing_support::setParameter (processor, "bypass", 1.0f);
     Access::tick (editor);
-    EXPECT_EQ (fillOf (tail, juce::TextButton::buttonOnColourId), 0x242793ffu);
+    EXPECT_EQ (coloursOf (tail, juce::TextButton::buttonOnColourId), tailOn);
     // The normal fill gets the on colour too, so the look does not depend on the button's own
     // toggle state.
-    EXPECT_EQ (fillOf (tail, juce::TextButton::buttonColourId), 0x242793ffu);
-    EXPECT_EQ (fillOf (tail, juce::TextButton::textColourOffId), 0xff2793ffu);
-    EXPECT_EQ (fillOf (bypass, juce::TextButton::buttonOnColourId), 0x24ff4e57u);
-    EXPECT_EQ (fillOf (bypass, juce::TextButton::textColourOffId), 0xffff4e57u);
+    EXPECT_EQ (coloursOf (tail, juce::TextButton::buttonColourId), tailOn);
+    EXPECT_EQ (coloursOf (bypass, juce::TextButton::buttonOnColourId), bypassOn);
 
     testing_support::setParameter (processor, "tail", 0.0f);
     Access::tick (editor);
-    EXPECT_EQ (fillOf (tail, juce::TextButton::buttonColourId), 0xff131920u);
+    EXPECT_EQ (coloursOf (tail, juce::TextButton::buttonColourId), neutral);
     // When off, both colour ids get the off fill.
-    EXPECT_EQ (fillOf (tail, juce::TextButton::buttonOnColourId), 0xff131920u);
-    EXPECT_EQ (fillOf (tail, juce::TextButton::textColourOffId), 0xff9ca8b7u);
+    EXPECT_EQ (coloursOf (tail, juce::TextButton::buttonOnColourId), neutral);
     // Only the tail parameter changed, so the bypass colours must stay as they were.
-    EXPECT_EQ (fillOf (bypass, juce::TextButton::textColourOffId), 0xffff4e57u) << "bypass still on";
+    EXPECT_EQ (coloursOf (bypass, juce::TextButton::buttonOnColourId), bypassOn) << "bypass still on";
 }
